When a stored (uncompressed) file is extracted, it ends up with the time of extraction as its modification time, even though the archive records the real one. Sorting the output folder by date, or comparing it with another copy of the files, is then misleading. A stored file that has been copied through to its last piece should carry the modification time recorded for its entry. If the archive gives no usable time, the file stays as it is now. If the file system refuses the time, say so on stderr but leave the exit code unaffected.

ExtractStored copies an entry piece by piece into the descriptor out, checks that no ciphertext is left in pending_, closes out and goes on to the checksum. Nothing between the last copied byte and the close touches the file's timestamps, so the kernel's own value stands, which is the moment of the last write. The information is there to do better: rar::Entry carries mtimeNs, an optional count of Unix nanoseconds, and dosTime, the same moment in DOS format and local time.

Both fields have to be considered. mtimeNs is set only when it is known, and older archives probably often carry just the DOS value, so using mtimeNs alone would leave some files with the extraction time. I prefer mtimeNs because it is finer and does not depend on the time zone, and I fall back to dosTime, which counts seconds in steps of two. The conversion goes into a file-local function, ModificationTime, which returns an empty optional when neither field gives a usable time. That keeps the bit handling out of ExtractStored and needs no new declaration in the class.

The time has to be set after the last write, because every write moves it again. The right place is therefore directly before out is closed, while the descriptor is still valid. futimens on that descriptor is better than a call by path: the file was created below rootFd_ from a normalized name, and resolving that name again would be extra work with a chance of reaching a different file. The access time is passed as UTIME_OMIT, since the entry fields I use say nothing about it.

With mtimeNs equal to 1500000000250000000, the present lines close the file with the current time as its modification time. The new lines set 1500000000 seconds and 250000000 nanoseconds. A time before 1970 needs care, because C++ division rounds toward zero: -1500000000 gives -1 second and a remainder of -500000000, and a negative tv_nsec is invalid. Adding one second to the remainder and taking one from the seconds gives -2 and 500000000, which is the same moment in a valid form.

For the fallback, take mtimeNs empty and dosTime equal to 1382306447. Its fields are year 41 after 1980, month 3, day 4, hour 10, minute 20 and 15 two-second steps, so the file gets 2021-03-04 10:20:30 local time. tm_isdst is -1, so mktime decides about daylight saving itself. A dosTime of 0 has month 0 and day 0, which is no date, and the function returns nothing. I reject a month outside 1 to 12 or a day of 0, and leave other overflow, such as 31 February, to the normalization that mktime does. A result of -1 can only mean failure here, because DOS years start at 1980.

A refused futimens should not count as an extraction problem. Some mounted file systems may not let the process set times, yet the content is complete. Raising result_ to kExitWarning would change the exit code of runs that succeed today, and that code is documented for entries that were refused or skipped. I therefore only call Report with the entry's name and the errno text, and then carry on to the close and the checksum.

An entry split across volumes needs no special handling, since I use the first piece, held in entry, and the call runs once after the loop over the pieces. If a later volume is missing or the ciphertext does not end on a block boundary, ExtractionEnd is thrown before that point, so an incomplete file does not receive the recorded time. A file that later fails its checksum does receive it, because that check comes after the close and the file is kept anyway.

A test should pin down a stored entry with a nanosecond time, one with only a DOS time under a fixed time zone, and one with dosTime 0, whose file must keep a recent time. A negative mtimeNs is worth a case as well, since the plain division would make futimens fail. An entry spanning two volumes should show that the time survives the writes of the second piece. The comment at the top of the file describes how stored entries are handled, so it should mention the time too.

@@ -4,9 +4,10 @@
  * reads through a WatchedVolume, which exposes only the bytes the watcher reports as usable. Every
  * reader call goes through Step, which refreshes the volume and waits for a change while the
  * reader says NeedMore. Stored entries are copied here, with AES decryption when encrypted and a
- * checksum computed on the hasher thread or inline; the first packed entry hands every remaining
- * entry to LibarchiveUnpacker. Errors that end the run are thrown as ExtractionEnd and caught in
- * Run, while lesser problems only raise result_ through WorseResult.
+ * checksum computed on the hasher thread or inline, then given the modification time the archive
+ * records; the first packed entry hands every remaining entry to LibarchiveUnpacker. Errors that
+ * end the run are thrown as ExtractionEnd and caught in Run, while lesser problems only raise
+ * result_ through WorseResult.
  */
 #include "extractor/Extractor.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +110,44 @@
 };
 
 namespace {
+
+// The modification time recorded for an entry: mtimeNs when it is known, otherwise the DOS time,
+// which is local time in steps of two seconds. Empty when neither gives a date.
+std::optional<timespec> ModificationTime(const rar::Entry& e) {
+    timespec time{};
+    if (e.mtimeNs) {
+        constexpr std::int64_t kSecond = 1000000000;
+        std::int64_t seconds = *e.mtimeNs / kSecond;
+        std::int64_t rest = *e.mtimeNs % kSecond;
+        // Before 1970 the remainder is negative, which tv_nsec must not be.
+        if (rest < 0) {
+            rest += kSecond;
+            --seconds;
+        }
+        time.tv_sec = static_cast<time_t>(seconds);
+        time.tv_nsec = static_cast<long>(rest);
+        return time;
+    }
+    auto bits = [&e](int shift, int count) {
+        return static_cast<int>((e.dosTime >> shift) & ((1u << count) - 1));
+    };
+    const int month = bits(21, 4);
+    const int day = bits(16, 5);
+    if (month < 1 || month > 12 || day < 1)
+        return std::nullopt;
+    std::tm local{};
+    local.tm_year = bits(25, 7) + 80; // DOS counts from 1980, tm from 1900
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = bits(11, 5);
+    local.tm_min = bits(5, 6);
+    local.tm_sec = bits(0, 5) * 2;
+    local.tm_isdst = -1;
+    time.tv_sec = std::mktime(&local);
+    if (time.tv_sec == -1)
+        return std::nullopt;
+    return time;
+}
 
 // Cached keys are reused only when format, KDF count, salt and IV all match.
 bool SameParams(const rar::EncryptionParams& a, const rar::EncryptionParams& b) {
@@ -414,6 +455,13 @@
         if (!pending_.empty())
             throw ExtractionEnd{kExitFatal, name + ": encrypted data is not a whole number of "
                                                    "blocks"};
+        // Set after the last write, which would move the time again. The content is whole even when
+        // the file system refuses, so result_ stays as it is.
+        if (const auto modified = ModificationTime(entry)) {
+            const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+            if (::futimens(out, times) != 0)
+                Report(name + ": cannot set the modification time: " + std::strerror(errno));
+        }
         ::close(out);
         out = -1;
         if (blake != piece.hasBlake2) {
